When the message catalogue cannot be read, conversion diagnostics become useless. A refused fetch or bind reports only a bare message number, so the column or parameter and both type codes are lost. If no driver directory exists, the posted text is whatever the uninitialised buffer happens to hold.

Without catalogue text, a refusal should still give the column or parameter number and both type codes, with a short description of each type. Other conversion diagnostics should say whether they are an error or a warning and give the conversion error number. Diagnostics that have catalogue text must read as they do today.

postConversionError builds its diagnostic in a local array, text[512], which has no initial value. It asks winGetString for the text of message, or for the text of number plus kDefaultTextOffset when message is 0, and passes the array to allocError. Nothing checks whether a real text came back.

The catalogue interface has two ways of coming back without a text. LoadString, on which winGetString is built, gives the number in decimal when the catalogue or the message is missing, or when the library instance name is not set yet. When no driver directory exists, it returns -1 and leaves the buffer untouched. In the second case allocError receives indeterminate stack contents, which is undefined behaviour and at best a nonsense diagnostic.

The first case is well defined but loses information. BaseIsSqlToCValid streams the column, the SQL type and the C type into the returned VoError, and BaseIsCToSqlValid does the same with the parameter and its two types. Those values are meant for the placeholders %d1, %d2 and %d3 of the message template. A template that consists only of a number has no placeholders, so the fills fail and all three values disappear.

Take column 3 with SQL_TYPE_DATE, code 91, fetched into SQL_C_LONG, code 4, on an installation without a catalogue. CONV_MSG_FETCH_REFUSED is message 6010, so the diagnostic today reads just "6010". With the new code it reads "Column 3 of SQL type 91 (date) cannot be fetched into C type 4 (integer)". That tells the application developer which binding to correct, even on an incomplete installation.

The smallest possible repair is to put a NUL in text[0] before the call. That removes the undefined read, but it replaces a random message with an empty one, and it does nothing for the more likely case of a missing catalogue. The refusals need a template that carries placeholders, so I want a real fallback text and not merely a defined buffer.

I therefore move the posting into a static helper, postWithFallback, which takes the fallback text as an extra argument. postConversionError keeps its signature and its default arguments, which matters because the fetch and bind engines call it directly or through failConversion. The two validity functions call the helper themselves, because only they know the classes of the two types involved.

To recognise a missing text, the helper formats the requested number in decimal and copies it into text before calling winGetString. An untouched buffer then holds the same string that LoadString writes for a missing message, so one strcmp covers both situations. I prefer this to testing the return value of winGetString, because it is a uint16_t and its declaration does not say what becomes of the -1 from LoadString. A length could not reveal the decimal substitute reliably in any case.

A catalogue text that differs from its own number is passed on exactly as before, including an empty one. A catalogue entry whose whole text is its own message number would be taken for missing, but such an entry says no more than the fallback does. The message number, the class number and the error type given to allocError do not change, so code that inspects those fields of a diagnostic gets the same values as now.

For diagnostics without a specific template, postConversionError supplies a general sentence with the severity and the conversion error number. A call such as failConversion(17) without a catalogue gives "166" today, because the default text of number 17 is looked up at 17 + 149. That figure is an index into the catalogue and misleads anyone who takes it for the error number. The new text is "Data conversion error 17", and a call with ErrTypeWarning says "warning" instead of "error".

Callers elsewhere may pass a message of their own to postConversionError and stream values into the result. Without a catalogue, the general sentence gives those values no placeholders, so they are dropped, just as they are with a bare number. The message number itself is still available in the number field of the VoError. Only the two refusals posted here have known templates, and I do not want to guess at the wording or parameter order of others.

The refusals also put each type class into words, because a bare code such as -2 or 113 means little to someone who has neither the catalogue nor the ODBC headers at hand. The rows found by sqlTypeRow and cTypeRow already carry the class that the validity decision uses, so two small tables indexed by SqlClass and CClass are enough. A name for each individual type code would be more exact, but it would add a column to both type tables for little gain. A static_assert on each name table keeps its length equal to the number of classes, so a class added later without a name stops the build.

The fallback templates go through snprintf once to insert the class names, so their VoParamString placeholders are written as %%d1, %%d2 and %%d3 and come out with a single percent sign. None of the class names contains a percent sign, so they cannot be mistaken for placeholders. The longest combination of names stays well below kFallbackTextSize, which is 256. The texts are plain ASCII, so passing them as voCPLocale is safe in the usual locales.

The admissibility decision is the same: each function evaluates the same two classes with the same predicate and returns 0 before any text is composed, so valid fetches and binds do no formatting. On the failing path the extra cost is a few short snprintf calls next to a catalogue lookup. postConversionError now formats its general sentence before the helper checks for a current error list. That is slightly wasteful for a thread without a list, but harmless, and such a thread still gets the dummy diagnostic.

A test should install an error list, leave BVOHINST null so that no catalogue is named, and refuse a bind of SQL_C_LONG as SQL_BINARY for parameter 1. The expected text is "Parameter 1 in C type 4 (integer) cannot be sent as SQL type -2 (binary)", with a return value of 1. A second check should post an error and a warning with message 0 and compare the general sentences. A third check, with a readable catalogue, should confirm that the catalogue's own wording is still used.

@@ -1,5 +1,6 @@
 #include "odbc/conversion/convtypes.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/catstr.h"
@@ -26,6 +27,25 @@
   SqlOtherClass,       // everything else, the ODBC 2 codes 9, 10, 11 included
   SqlClassCount
 };
+
+// The SQL classes in words, for refusals posted without a catalogue text.
+constexpr const char *kSqlClassNames[] = {
+    /* SqlCharacter       */ "character",
+    /* SqlExactNumeric    */ "exact numeric",
+    /* SqlApproxOrBit     */ "approximate numeric or bit",
+    /* SqlBinaryClass     */ "binary",
+    /* SqlDateClass       */ "date",
+    /* SqlTimeClass       */ "time",
+    /* SqlTimestampClass  */ "timestamp",
+    /* SqlYearMonthSingle */ "year or month interval",
+    /* SqlYearToMonth     */ "year to month interval",
+    /* SqlDayTimeSingle   */ "single-field day-time interval",
+    /* SqlDayTimeDouble   */ "multi-field day-time interval",
+    /* SqlGuidClass       */ "GUID",
+    /* SqlOtherClass      */ "unsupported",
+};
+static_assert(sizeof kSqlClassNames / sizeof kSqlClassNames[0] == SqlClassCount,
+              "one name per SQL class");
 
 // C types grouped the same way.
 enum CClass {
@@ -48,6 +68,29 @@
   COther,            // everything else: SQL_APD_TYPE, the ODBC 2 codes 9, 10, 11
   CClassCount
 };
+
+// The C classes in words, as above.
+constexpr const char *kCClassNames[] = {
+    /* CCharacter       */ "character",
+    /* CBinary          */ "binary",
+    /* CDefault         */ "default",
+    /* CArdType         */ "descriptor type",
+    /* CBit             */ "bit",
+    /* CNumeric         */ "numeric",
+    /* CInteger         */ "integer",
+    /* CFloating        */ "floating point",
+    /* CDate            */ "date",
+    /* CTime            */ "time",
+    /* CTimestamp       */ "timestamp",
+    /* CYearMonthSingle */ "year or month interval",
+    /* CYearToMonth     */ "year to month interval",
+    /* CDayTimeSingle   */ "single-field day-time interval",
+    /* CDayTimeDouble   */ "multi-field day-time interval",
+    /* CGuid            */ "GUID",
+    /* COther           */ "unsupported",
+};
+static_assert(sizeof kCClassNames / sizeof kCClassNames[0] == CClassCount,
+              "one name per C class");
 
 constexpr uint32_t cBit(CClass c) { return 1u << c; }
 constexpr uint32_t sqlBit(SqlClass s) { return 1u << s; }
@@ -327,14 +370,33 @@
 
 }  // namespace
 
-VoError &postConversionError(uint16_t number, uint16_t message, ErrorType errorType) {
+constexpr size_t kFallbackTextSize = 256;
+
+// Posts `number` with the catalogue text of `message` (0: the number's
+// default text), or with `fallback` when the catalogue gives no text.
+static VoError &postWithFallback(uint16_t number, uint16_t message, ErrorType errorType,
+                                 const char *fallback) {
   VoErrorList *list = VoErrorKeeper::getCurrentList();
   if (list == nullptr) return VoErrorKeeper::dummy();
+  uint32_t textNumber = message != 0 ? message : (uint32_t)number + kDefaultTextOffset;
+  // A missing text comes back as the bare number; without a driver directory
+  // the buffer stays untouched, so it starts out as the bare number too.
+  char bareNumber[16];
+  snprintf(bareNumber, sizeof bareNumber, "%u", (unsigned)textNumber);
   char text[512];
-  winGetString(text, message != 0 ? message : (uint32_t)number + kDefaultTextOffset);
+  strcpy(text, bareNumber);
+  winGetString(text, textNumber);
+  const char *posted = strcmp(text, bareNumber) == 0 ? fallback : text;
   VoError *added =
-      VoErrorKeeper::addError(list->allocError(message, text, voCPLocale, errorType, number, 0));
+      VoErrorKeeper::addError(list->allocError(message, posted, voCPLocale, errorType, number, 0));
   return added ? *added : VoErrorKeeper::dummy();
+}
+
+VoError &postConversionError(uint16_t number, uint16_t message, ErrorType errorType) {
+  char fallback[kFallbackTextSize];
+  snprintf(fallback, sizeof fallback, "Data conversion %s %u",
+           errorType == ErrTypeWarning ? "warning" : "error", (unsigned)number);
+  return postWithFallback(number, message, errorType, fallback);
 }
 
 int failConversion(uint16_t number, uint16_t message) {
@@ -382,15 +444,27 @@
 }
 
 int BaseIsSqlToCValid(uint16_t column, SQLSMALLINT sqlType, SQLSMALLINT cType) {
-  if (fetchAdmitted(sqlTypeRow(sqlType).cls, cTypeRow(cType).cls)) return 0;
-  postConversionError(BASE_ERR_NOT_CONVERTIBLE, CONV_MSG_FETCH_REFUSED)
+  SqlClass sql = sqlTypeRow(sqlType).cls;
+  CClass c = cTypeRow(cType).cls;
+  if (fetchAdmitted(sql, c)) return 0;
+  char fallback[kFallbackTextSize];
+  snprintf(fallback, sizeof fallback,
+           "Column %%d1 of SQL type %%d2 (%s) cannot be fetched into C type %%d3 (%s)",
+           kSqlClassNames[sql], kCClassNames[c]);
+  postWithFallback(BASE_ERR_NOT_CONVERTIBLE, CONV_MSG_FETCH_REFUSED, ErrTypeError, fallback)
       << (uint32_t)column << (int32_t)sqlType << (int32_t)cType;
   return 1;
 }
 
 int BaseIsCToSqlValid(uint16_t parameter, SQLSMALLINT cType, SQLSMALLINT sqlType) {
-  if (bindAdmitted(cTypeRow(cType).cls, sqlTypeRow(sqlType).cls)) return 0;
-  postConversionError(BASE_ERR_NOT_CONVERTIBLE, CONV_MSG_BIND_REFUSED)
+  CClass c = cTypeRow(cType).cls;
+  SqlClass sql = sqlTypeRow(sqlType).cls;
+  if (bindAdmitted(c, sql)) return 0;
+  char fallback[kFallbackTextSize];
+  snprintf(fallback, sizeof fallback,
+           "Parameter %%d1 in C type %%d2 (%s) cannot be sent as SQL type %%d3 (%s)",
+           kCClassNames[c], kSqlClassNames[sql]);
+  postWithFallback(BASE_ERR_NOT_CONVERTIBLE, CONV_MSG_BIND_REFUSED, ErrTypeError, fallback)
       << (uint32_t)parameter << (int32_t)cType << (int32_t)sqlType;
   return 1;
 }
